When opening the instruments fails, the message only says that "a device" could not open communications, so the user has five instruments to check. The message should say which device failed, using the same device names as the method-loading errors, and keep the existing advice.

DeviceSet::Open runs ten steps in order: InitialiseComms for the sampler, pump, uv, pda and oven, then Initialise for the same five. The steps are bare std::function<int()> objects, so when one returns 0 the loop knows that something failed but has nothing to say which device it was. That is why the message is the fixed "a device could not open communications; check the instruments and the transport setting". The information exists at the moment of failure and is simply lost.

I pair each step with the name of its device and build the message from that name. DeviceSet::Load already does this with a local Step struct and names such as "pump", "autosampler" and "UV detector", so I use the same words and add "PDA detector" and "oven". I could instead keep a separate array of names indexed by step number, but its order would have to match the steps by hand. Unrolling the loop into five separate checks would repeat the stop check before each of them.

Suppose pump.InitialiseComms() returns 0. Today the result is "a device could not open communications; check the instruments and the transport setting". With the names in place it is "the pump could not open communications; check the instruments and the transport setting". If the oven is the one that fails, the same sentence starts with "the oven". The Initialise steps still discard the device's answer and yield 1, so they cannot produce this message. They carry a name only because every entry has the same shape.

The order of the steps, the stop check before each one and the empty string on success or on a stop remain as they are. The fault matrix test only asks whether the returned text is empty, so the new wording does not affect it. Any other test that compares the whole sentence would need checking, although the part from "could not open communications" onwards is unchanged. A new test should make one device's InitialiseComms fail, expect that device's name in the text, and expect `stopped` to be false.

@@ -19,16 +19,27 @@
 
 std::string DeviceSet::Open(const StopCheck& stop, bool& stopped) {
   // The pump opens the network; the others join it.
-  const std::function<int()> steps[] = {
-      [&] { return sampler.InitialiseComms(); }, [&] { return pump.InitialiseComms(); },
-      [&] { return uv.InitialiseComms(); },      [&] { return pda.InitialiseComms(); },
-      [&] { return oven.InitialiseComms(); },    [&] { return sampler.Initialise(), 1; },
-      [&] { return pump.Initialise(), 1; },      [&] { return uv.Initialise(), 1; },
-      [&] { return pda.Initialise(), 1; },       [&] { return oven.Initialise(), 1; }};
+  struct Step {
+    std::function<int()> open;
+    const char* what;
+  };
+  const Step steps[] = {{[&] { return sampler.InitialiseComms(); }, "autosampler"},
+                        {[&] { return pump.InitialiseComms(); }, "pump"},
+                        {[&] { return uv.InitialiseComms(); }, "UV detector"},
+                        {[&] { return pda.InitialiseComms(); }, "PDA detector"},
+                        {[&] { return oven.InitialiseComms(); }, "oven"},
+                        {[&] { return sampler.Initialise(), 1; }, "autosampler"},
+                        {[&] { return pump.Initialise(), 1; }, "pump"},
+                        {[&] { return uv.Initialise(), 1; }, "UV detector"},
+                        {[&] { return pda.Initialise(), 1; }, "PDA detector"},
+                        {[&] { return oven.Initialise(), 1; }, "oven"}};
   stopped = false;
   for (const auto& step : steps) {
     if ((stopped = stop())) return "";
-    if (!step()) return "a device could not open communications; check the instruments and the transport setting";
+    if (!step.open()) {
+      return std::string("the ") + step.what +
+             " could not open communications; check the instruments and the transport setting";
+    }
   }
   return "";
 }
